The buffer-without-room test and the lying-inner-lengths test compute sizes in the version resource with inline rounding arithmetic, and the second also uses unexplained numbers such as 6 and 2 * 16. Make both calculations readable as the block layout they describe, with the same resulting values, so a reader can check them.

Two tests round a size up to a multiple of four by writing the arithmetic inline. The first computes `bare` as `(resource + 3u) / 4 * 4 + 8`. The second computes `child` as `(6 + 2 * 16 + 3) / 4 * 4 + sizeof(VS_FIXEDFILEINFO)`. In the second expression the 3 belongs to the rounding, while 6 and 2 * 16 are sizes of real parts of the block. Nothing in the expression separates them, so the reader has to match each number to the comment by hand. The 6 then returns in `good[child + 6]` without a name.

I give the rounding one small `constexpr` function, `RoundUpToFour`, and let both tests call it. In the second test I build the offset from its parts: a header of three WORDs, then the key. Taking `sizeof(u"VS_VERSION_INFO")` for the key replaces a hand count of characters and includes the terminating NUL. The literal has to be a `u` one, because `wchar_t` is four bytes wide on Linux and an `L` literal would double the key's size. The function takes and returns DWORD because `bare` is a DWORD passed on as a buffer length, so no cast is needed there.

The values do not move. A resource length of 753 gives 756 + 8 = 764 under both forms, and a length of 756, already a multiple of four, stays 756 before the 8 is added. For the child, the header is 6 bytes and the key 32, so the key ends at 38, which rounds up to 40. `VS_FIXEDFILEINFO` has thirteen DWORD members, 52 bytes, so `child` is 92 before and after, and the byte compared with 'S' is still at offset 98. `resource` is a WORD, so adding 3 cannot overflow a DWORD.

No new test is needed. The existing `ASSERT_EQ` on the 'S' already pins the child's offset, since a miscounted header or key would most likely land on another byte. I leave the 8 in `bare` as a number, because the comment above it already works through the sum and rounding plays no part in it.

@@ -80,6 +80,10 @@
     std::memcpy(b.data() + at, &value, sizeof value);
 }
 
+// The smallest multiple of four that is not below n; the parts of a version resource block are
+// padded to such offsets.
+constexpr DWORD RoundUpToFour(DWORD n) { return (n + 3) / 4 * 4; }
+
 class VersionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -243,7 +247,7 @@
     std::memcpy(&resource, full.data(), sizeof resource);
     // The first WORD of the resource is its length, rounded up to a multiple of four before adding
     // 8; a length of 753 gives 756 + 8 = 764 bytes.
-    const DWORD bare = (resource + 3u) / 4 * 4 + 8;
+    const DWORD bare = RoundUpToFour(resource) + 8;
     std::vector<BYTE> info(bare);
     ASSERT_TRUE(GetFileVersionInfoA(exe.c_str(), 0, bare, info.data()));
     LPVOID value = nullptr;
@@ -327,10 +331,13 @@
     DWORD size = GetFileVersionInfoSizeA(SelfExe().c_str(), nullptr);
     std::vector<BYTE> good(size);
     ASSERT_TRUE(GetFileVersionInfoA(SelfExe().c_str(), 0, size, good.data()));
-    // The root's first child, StringFileInfo, follows the root's header, its key
-    // "VS_VERSION_INFO" with NUL, padding to four bytes, and the fixed info.
-    const std::size_t child = (6 + 2 * 16 + 3) / 4 * 4 + sizeof(VS_FIXEDFILEINFO);
-    ASSERT_EQ(good[child + 6], 'S');
+    // A block starts with a header of three WORDs, followed by its key in 16-bit characters with
+    // NUL. The root's first child, StringFileInfo, comes after the root's header and key, padding
+    // to four bytes, and the fixed info.
+    constexpr DWORD header = 3 * sizeof(WORD);
+    constexpr DWORD rootKeyEnd = header + sizeof(u"VS_VERSION_INFO");
+    const std::size_t child = RoundUpToFour(rootKeyEnd) + sizeof(VS_FIXEDFILEINFO);
+    ASSERT_EQ(good[child + header], 'S');
     // Lengths 0 and 3 are shorter than a child's header, and 0xFFFF runs past the root; each must
     // make the query fail with length 0.
     for (WORD length : {WORD{0}, WORD{3}, WORD{0xFFFF}}) {
